The SHA-1 compression source for the SHA extensions compiles only for x86, so a build for another architecture such as arm64 stops at this file. Let it compile there too, with sha_extensions still giving correct digests, and leave the x86 build's behaviour as it is.

The source includes immintrin.h unconditionally and defines ADDON_SHA_TARGET with the target string "sha,sse4.1,ssse3". Both belong to x86: an arm64 compiler rejects the header, and those feature names mean nothing to it. The SSE code, down to the final _mm_extract_epi32 into state[4], cannot compile there either. The header, however, declares sha_extensions without any architecture condition, beside portable, which it describes as plain C++ for every processor.

Guarding the code with an architecture check is not enough alone. If the function simply vanished on arm64, whatever takes its address, which probably includes fastest, would fail at link time instead. I therefore keep the symbol defined everywhere and have it forward to portable where the x86 instructions do not exist. Both functions have the same signature and the same contract for state, work and blocks, so forwarding the four arguments unchanged is enough. Writing a version with ARM's own SHA-1 instructions would be a separate implementation with its own processor check, which is far more than making the source compile. Excluding the file in the build configuration would still leave the declared function without a definition.

The check uses __x86_64__ and __i386__, which GCC and Clang define, and the existing __attribute__ syntax already assumes compilers of that family. The immintrin.h include has to move inside the check, after the project header, which needs only the standard integer and size types. On x86 the same intrinsics code is compiled with the same target attribute, so its results do not change. Whether platform::cpu_has_sha_extensions also builds on arm64, and answers no there, still has to be checked.

As an example, take the standard SHA-1 initial state and the single padded block for the message "abc". For arm64 there is no object file today, so there is no result at all. With the fallback, sha_extensions passes that block to portable, and state should become a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, the same words that the x86 code must give. A test should pin that value by calling sha_extensions directly on an arm64 build, and should compare it with portable over several blocks. On x86 the direct call must stay behind the processor check.

@@ -1,11 +1,14 @@
 // The SHA extensions are enabled for these functions alone, by target attribute: the rest of the module is
 // built for the baseline processor, so it loads everywhere, and these run only after CPUID has said yes.
-#include <immintrin.h>
-
+// They are x86 instructions: built for any other architecture, sha_extensions hands its blocks to portable.
 #include <cstddef>
 #include <cstdint>
 
 #include "signing/sha1_compression.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+
+#include <immintrin.h>
 
 #define ADDON_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -61,3 +64,17 @@
 }
 
 }  // namespace signing::sha1_compression
+
+#else  // not x86
+
+namespace signing::sha1_compression {
+
+// Defined here too, so that the function the header declares exists on every architecture.
+void sha_extensions(std::uint32_t state[5], std::uint32_t work[16], const std::uint8_t* blocks,
+                    std::size_t block_count) {
+  portable(state, work, blocks, block_count);
+}
+
+}  // namespace signing::sha1_compression
+
+#endif
